Scanning a log whose lines end mostly at CR, such as the output of a program that redraws a progress line, is far slower than it should be. For each such line, the search for its end runs on to the next LF, or to the end of the buffered lines when there is none. A line that arrives in many short reads is likewise searched from its start after every read. The effort spent on finding line ends should grow with the bytes read, whatever the mix of CR and LF. Matches, reported lines and the returned state must stay as they are.

The cost sits in NextTerm. It first runs memchr for LF over the whole range from `from` to `to`, and only then looks for a CR in front of the LF it found. With LF-terminated lines this is cheap, because the LF search stops at the end of the line. With CR-terminated lines the LF search runs past the line, up to the next LF or to `to`. The CR found afterwards is only a few bytes away, so nearly all of that work is thrown away.

Region calls NextTerm(i, b) once per line when there is no prefilter, and b is the end of the whole stretch of complete lines. Each CR line therefore repeats the LF search over everything behind it. That makes the work quadratic in the size of the stretch. With the prefilter the call is NextTerm(h, b), so only lines holding a filter text pay the price, but a log in which most lines hold one ends up in the same place.

A small input shows it. For "a1\ra2\ra3\r" the stretch is 9 bytes. The three line searches begin at 0, 3 and 6 and find the CRs at 2, 5 and 8, while the LF searches cover 9, 6 and 3 bytes, which is 18 in total. With the default buffer of 512 KiB filled by 64-byte lines ending at CR, there are 8192 lines and the LF searches cover about 2 GiB for a single buffer.

The second waste is in Run. After every read it calls LastTerm(cur_, end_), and cur_ stays at the start of an unfinished line. If that line arrives in short reads, each round searches all of its bytes again, once for LF and once for CR. The branch for long lines does the same with NextTerm(carry_, end_), which always starts at carry_, however much of the buffer the previous round has already covered.

Take a line that fills a 512 KiB buffer in reads of 4096 bytes. That is 128 rounds, and round k searches k times 4096 bytes, so the LF search alone covers 33,816,576 bytes instead of 524,288. A local file usually fills the buffer in one pread, so this case is rarer than the CR one. Short reads are still allowed, and they probably occur on network file systems or when the writer is appending during the scan.

For Region I want something that remembers the next LF between lines. EarliestHit already follows this rule for the search texts: a known place is searched for again only once `from` has passed it, and kNoPos holds for the rest of the stretch. I apply the same rule to LF in a small file-local class, TTermCursor, and move the condition into a helper, Stale, that both use. kNotSearched then serves both as well, so its comment has to say so.

CR needs slightly different treatment. If the cursor simply cached the next CR too, a stretch without any CR would be searched to its end for one, which an LF-only log with a single hit does not pay today. So the cursor looks for CR only up to the known LF and remembers in crFrom_ where that search stopped. No byte is then searched twice for the same terminator as the cursor moves on, and a single call does no more than NextTerm does now.

With the cursor, the 9-byte example gives the same ends, 2, 5 and 8. The first call searches 9 bytes for LF and stores kNoPos, and the next two calls skip that search. The CR searches cover 3 bytes each. In the 512 KiB case the LF search covers the buffer once instead of about 4096 times over.

The cursor relies on `from` never going back. In Region this holds: i moves to le + 1 or past an empty line, and h is at or after i because EarliestHit searches from i. It also relies on the bytes staying where they are. The cursor lives inside one Region call, and nothing there should move the buffer, since making room is the job of Run between calls.

I considered searching in windows of growing size, so that the LF search overshoots by a bounded amount. That works, but it needs a tuning constant and still repeats part of the search on every line. Keeping the cursor in the scanner as a member would let a second Scan reuse it, but that changes the class declaration, and a cursor made afresh costs at most one more pass per Region call. NextTerm itself remains for the long line, where one search per read is enough, and it becomes a single use of the cursor so that the rule for which terminator comes first is written once.

For Run, a local index called fresh marks where the bytes begin that have not been searched yet. It starts at cur_, or at carry_ when the previous call stopped inside a long line, because the bytes before carry_ belong to a piece that is already handled. After an unsuccessful search, or once the complete lines are processed, fresh becomes end_. Reading until the buffer is full before looking at anything would also avoid the repeated search, but it would put a later read error ahead of a match already in the buffer, so I leave the order of reading and matching alone.

This is easier to get right if Run has one place that makes room. Today the full buffer is tested once in each branch. I let the long-line step come first, fall through to the complete lines when that line has ended, and then handle end_ == cap_ once: Compact when the buffer holds a normal line that starts behind index 0, otherwise a long piece. Whatever remains in the buffer afterwards has been searched, so fresh is end_ in both cases. This depends on FinishLong clearing longLine_ and leaving cur_ behind the terminator, and on both ways of making room updating end_, which I still have to check.

The results must not move. Region receives the same stretches, because a terminator can only be in the bytes from fresh on, and the last one there is the last one in the whole range. Empty lines still take the `++i` path, since the cursor returns i itself when a terminator stands there. For "ab\r\ncd\n" the ends are 2, 3 and 6 under both versions, and the LF at 3 still counts as an empty line. The LF found for the first line is kept for the second call, and the CR search goes on from 3.

The effort cannot be observed through Scan, so tests should pin down the outcome. I would compare result, line and state for logs with only CR, with CR runs broken by a rare LF, and with CRLF, each with a buffer of a few dozen bytes, with and without scanAll. Another case should let a scan reach the end of the file inside a line longer than the buffer, append the rest, and call Scan again on the same scanner, because fresh then starts at carry_. The same test with a short unfinished line covers the start at cur_.

@@ -5,6 +5,10 @@
  * Line, or with the prefilter only lines holding a filter text; a line filling the whole buffer is
  * fed in pieces by LongPiece and closed by FinishLong. pos_, the offset behind the last committed
  * line, becomes state.position.
+ *
+ * Looking for line ends costs a bounded number of passes over the bytes read, whatever the mix of
+ * CR and LF: Run notes how far it has searched the buffer, and Region takes the ends of its lines
+ * from a TTermCursor, which keeps the next LF from one line to the next.
  */
 #include "checks/log_scanner.h"
 
@@ -23,11 +27,29 @@
 
 namespace {
 
-// Marks a hit_ entry not yet searched in this region, apart from kNoPos, which means searched and
-// not there.
+// Marks a remembered place (a hit_ entry, or the LF of a TTermCursor) not yet searched for in this
+// region, apart from kNoPos, which means searched and not there.
 constexpr size_t kNotSearched = kNoPos - 1;
 
+// A remembered place has to be searched for again: it never was, or from has passed it. kNoPos
+// stands for the rest of the region.
+bool Stale(size_t at, size_t from) { return at == kNotSearched || (at != kNoPos && at < from); }
+
 bool IsTerm(char c) { return c == '\n' || c == '\r'; }
+
+// Index of the first c in buf[from, to), or kNoPos; an empty range holds nothing.
+size_t FindByte(const char* buf, char c, size_t from, size_t to) {
+    if (from >= to) return kNoPos;
+    const void* p = std::memchr(buf + from, c, to - from);
+    return p == nullptr ? kNoPos : static_cast<size_t>(static_cast<const char*>(p) - buf);
+}
+
+// Index of the last c in buf[from, to), or kNoPos; an empty range holds nothing.
+size_t FindLastByte(const char* buf, char c, size_t from, size_t to) {
+    if (from >= to) return kNoPos;
+    const void* p = memrchr(buf + from, c, to - from);
+    return p == nullptr ? kNoPos : static_cast<size_t>(static_cast<const char*>(p) - buf);
+}
 
 String NotFound(const String& name) { return String("File \"") + ExtractFileName(name) + "\" not found"; }
 
@@ -36,6 +58,39 @@
     // Size 0 or time 0 never counts as unchanged, which is how Scan switches the shortcut off.
     return state.size != 0 && st.st_size == state.size && state.time != 0 && st.st_mtime == state.time;
 }
+
+// Hands out the terminators of a stretch of the buffer ending at to, front to back. The next LF is
+// kept until the caller has gone past it; the CR is sought only up to that LF, and only from where
+// the last search for it stopped. Each byte is thus searched once for LF and once for CR, also
+// where many lines end at CR and the next LF is far away or missing.
+//
+// from must not go back from one call to the next, and the bytes must stay where they are as long
+// as the cursor is in use.
+class TTermCursor {
+public:
+    TTermCursor(const char* buf, size_t to) : buf_(buf), to_(to) {}
+
+    // The first terminator at or after from, or kNoPos.
+    size_t Next(size_t from) {
+        if (Stale(lf_, from)) lf_ = FindByte(buf_, '\n', from, to_);
+        // kNoPos is the largest size_t, so without an LF the CR is sought up to to_.
+        const size_t limit = std::min(lf_, to_);
+        crFrom_ = std::max(crFrom_, from);
+        const size_t cr = FindByte(buf_, '\r', crFrom_, limit);
+        if (cr == kNoPos) {
+            crFrom_ = limit;
+            return lf_;
+        }
+        crFrom_ = cr;
+        return cr;
+    }
+
+private:
+    const char* buf_;
+    size_t to_;
+    size_t lf_ = kNotSearched;  // the next LF
+    size_t crFrom_ = 0;         // no CR between the last from and here
+};
 
 }  // namespace
 
@@ -165,39 +220,50 @@
     primed_ = true;
 }
 
-// Each round first handles complete lines up to the last terminator, then makes room when the
-// buffer is full, then appends what pread gives at bufOff_ + end_; a read of 0 ends the scan.
+// Each round first ends a long line whose terminator has arrived, then handles complete lines up
+// to the last terminator, then makes room when the buffer is full, then appends what pread gives
+// at bufOff_ + end_; a read of 0 ends the scan.
 TLogScanner::TStop TLogScanner::Run(bool scanAll, TLogMatch& match, String& err) {
     char* fold = fold_.get();
+    // Where the bytes begin that were not yet searched for a terminator. The unfinished line in
+    // front of it holds none, so a line arriving in many short reads is not searched from its
+    // start after each of them. An earlier call may have stopped inside a long line, whose first
+    // carry_ bytes in the buffer repeat a piece already looked at; or behind a matched line, with
+    // more lines waiting from cur_ on.
+    size_t fresh = longLine_ ? carry_ : cur_;
     for (;;) {
+        if (longLine_) {
+            const size_t t = NextTerm(fresh, end_);
+            if (t == kNoPos) {
+                fresh = end_;
+            } else {
+                if (FinishLong(t, match) && !scanAll) return TStop::Match;
+                // The long line is done; what follows it in the buffer is new.
+                fresh = cur_;
+            }
+        }
         if (!longLine_) {
-            if (cur_ < end_) {
-                const size_t last = LastTerm(cur_, end_);
-                if (last != kNoPos && Region(cur_, last + 1, scanAll, match)) return TStop::Match;
-            }
+            const size_t last = LastTerm(fresh, end_);
+            if (last != kNoPos && Region(cur_, last + 1, scanAll, match)) return TStop::Match;
             // [cur_, end_) is the start of a line not yet terminated.
-            if (end_ == cap_) {
-                if (cur_ > 0) {
-                    Compact();
-                } else {
+            fresh = end_;
+        }
+        if (end_ == cap_) {
+            if (!longLine_ && cur_ > 0) {
+                Compact();
+            } else {
+                if (!longLine_) {
                     // A full buffer whose unprocessed part starts at 0 holds no terminator: the
                     // line is longer than the buffer and goes on in pieces.
                     longLine_ = true;
                     lineBase_ = 0;
                     head_ = String();
                     m_.StartPieces();
-                    LongPiece(end_, false);
                 }
+                LongPiece(end_, false);
             }
-        } else {
-            // The first carry_ bytes were already looked at, so the terminator is sought only in
-            // the bytes read since.
-            const size_t t = NextTerm(carry_, end_);
-            if (t != kNoPos) {
-                if (FinishLong(t, match) && !scanAll) return TStop::Match;
-                continue;
-            }
-            if (end_ == cap_) LongPiece(end_, false);
+            // Both keep only bytes already searched, and move end_ behind them.
+            fresh = end_;
         }
         ssize_t n;
         do {
@@ -230,12 +296,14 @@
 }
 
 // [a, b) ends with a terminator. hit_ holds buffer indexes, so it is cleared for each region.
-// Without the prefilter, empty lines are passed one byte at a time without moving pos_.
+// Without the prefilter, empty lines are passed one byte at a time without moving pos_. Both loops
+// only go forward and leave the buffer in place, so one cursor serves all lines of the region.
 bool TLogScanner::Region(size_t a, size_t b, bool scanAll, TLogMatch& match) {
     size_t i = a;
+    TTermCursor terms(buf_.get(), b);
     if (!m_.Prefilter()) {
         while (i < b) {
-            const size_t le = NextTerm(i, b);
+            const size_t le = terms.Next(i);
             if (le == i) {
                 ++i;
                 continue;
@@ -256,7 +324,8 @@
             const size_t before = LastTerm(i, h);
             const size_t ls = before == kNoPos ? i : before + 1;
             SkipLines(i, ls);
-            if (StopsAt(ls, NextTerm(h, b), scanAll, i, match)) return true;
+            // h lies in the line, so its end is the first terminator from there on.
+            if (StopsAt(ls, terms.Next(h), scanAll, i, match)) return true;
         }
     }
     cur_ = b;
@@ -307,7 +376,7 @@
     for (size_t k = 0; k < needles.size(); ++k) {
         const TLineMatcher::TNeedle& nd = needles[k];
         if (!nd.filter) continue;
-        if (hit_[k] == kNotSearched || (hit_[k] != kNoPos && hit_[k] < from)) {
+        if (Stale(hit_[k], from)) {
             const char* hay = nd.folded ? fold_.get() : buf_.get();
             const size_t rel = FindBytes(hay + from, to - from, nd.text.data(), nd.text.size());
             hit_[k] = rel == kNoPos ? kNoPos : from + rel;
@@ -317,26 +386,17 @@
     return best;
 }
 
-// The CR is sought only before the first LF, so whichever comes first is returned.
+// A single look for the first terminator. Walking line after line this way would search for the
+// same LF again each time; a TTermCursor kept over the lines does not.
 size_t TLogScanner::NextTerm(size_t from, size_t to) const {
-    if (from >= to) return kNoPos;
-    const char* b = buf_.get();
-    const void* lf = std::memchr(b + from, '\n', to - from);
-    const size_t lfAt = lf == nullptr ? to : static_cast<size_t>(static_cast<const char*>(lf) - b);
-    const void* cr = std::memchr(b + from, '\r', lfAt - from);
-    if (cr != nullptr) return static_cast<size_t>(static_cast<const char*>(cr) - b);
-    return lf == nullptr ? kNoPos : lfAt;
+    return TTermCursor(buf_.get(), to).Next(from);
 }
 
 // The CR is sought only after the last LF, so whichever comes last is returned.
 size_t TLogScanner::LastTerm(size_t from, size_t to) const {
-    if (from >= to) return kNoPos;
-    const char* b = buf_.get();
-    const void* lf = memrchr(b + from, '\n', to - from);
-    const size_t crFrom = lf == nullptr ? from : static_cast<size_t>(static_cast<const char*>(lf) - b) + 1;
-    const void* cr = crFrom < to ? memrchr(b + crFrom, '\r', to - crFrom) : nullptr;
-    if (cr != nullptr) return static_cast<size_t>(static_cast<const char*>(cr) - b);
-    return lf == nullptr ? kNoPos : static_cast<size_t>(static_cast<const char*>(lf) - b);
+    const size_t lf = FindLastByte(buf_.get(), '\n', from, to);
+    const size_t cr = FindLastByte(buf_.get(), '\r', lf == kNoPos ? from : lf + 1, to);
+    return cr == kNoPos ? lf : cr;
 }
 
 // Later pieces take head_ bytes from carry_ on, since their first carry_ bytes repeat the previous
